The link shaper keeps counters for what it does to packets, but the seeded impairment test never reads them. It checks the packets that arrive and accepts 25 either side of the expected number. A counter that stays at zero, or the wrong counter going up, would pass unnoticed. For each of the five impairments, the test should require the link's own count to match exactly what can be seen in the arrived packets, with the other impairment counters and the oversize counter at zero. The drop run should also confirm the offered and delivered totals. The existing checks stay.

The seeded test sends 1000 packets of 100 bytes through a link with one impairment switched on, then looks at what comes out. Each result is judged with `EXPECT_NEAR`: about 950 packets when dropping, about 1050 when duplicating, and about 50 packets out of order, cut or changed for the other three. The tolerance of 25 is right for a random rate, but it is the only judgement made on the numbers for those impairments.

`LinkShaper` also reports its own view through `Counts()`, a `LinkCounts` with a field for each impairment plus `offered`, `delivered` and `oversize`. The `run` lambda ends with `return link.TakeArrived(0)`, so the shaper and its counters are destroyed before the test can read them. A mistake in the bookkeeping therefore cannot fail this test, although anyone who uses the counters to explain a run would be misled by it.

Take a drop run in which 948 packets arrive. Today 948 lies within 25 of 950, so the run passes whether the link counted 52 drops, none, or booked them under `truncated`. With the new check, `dropped` has to be 1000 minus 948, which is 52, and the other impairment counters have to be 0. A counter left at 0 then fails, and so does one that counts in the wrong field.

The counters have to leave the lambda somehow. I could return a struct of packets and counts, but then every use of a result would have to go through a member, including the seed comparisons that simply compare two calls to `run`. I could also capture a variable by reference, but then each call would silently overwrite it. An optional pointer parameter that defaults to `nullptr` keeps the plain calls working, and it shows at the call site which runs have their counts read. The counters are copied after `TakeArrived(0)`, so a `delivered` count that only rises when packets are taken is already complete.

The same comparison is needed five times, so I put it in a helper, `ExpectOnlyCounted`. It takes a pointer to the `LinkCounts` member that should have counted, in the same way that `Only` takes a pointer to the `Impairments` member to switch on. It goes through six counters, expects the given number in the chosen one and 0 in the rest, and prints the counter's name on failure. I include `oversize` because 100-byte packets are far below the default MTU of 1500, so it should stay at 0 in these runs. Zero is a fair demand for the other impairments, because `Chance` returns false whenever its probability is 0.

The expected numbers come from the arrived packets and not from a second estimate. For dropping, the number is 1000 minus the packets that arrived; for duplication, it is the packets that arrived minus 1000. For reordering, the existing loop already counts steps down and its comment says that each hold makes exactly one, so `outOfOrder` should equal `reordered`. The `ASSERT_EQ` on 1000 packets guarantees that no packet is still held at the end, so there is no hold without its step. For corruption, `changed` counts the packets that differ from what was sent.

Truncation needs more care. The present `shorter` count leaves out empty packets, while the header only promises a random shorter length, which may include zero. Suppose 51 packets are cut and one of them ends up with no bytes: `shorter` is 50, but the link has rightly counted 51. Comparing the counter with `shorter` would then fail on correct behaviour. I count the packets that still have all 100 bytes instead. That gives 949 in this example, and 1000 minus 949 is the 51 that the counter should hold. The `shorter` check remains as it is.

`offered` and `delivered` are not tied to one impairment, so they stay outside the helper. I check them in the drop run, where they differ from each other and their meaning is clearest: 1000 offered, and as many delivered as arrived. For duplication it is less obvious whether `delivered` should include the extra copies, so I leave that open and do not fix a meaning that the header does not state.

Two assumptions rest on the shaper's implementation and still have to be checked against it. One is that `delivered` rises once for each packet that arrives in the drop run. The other is that flipping a byte always changes its value, so that a corrupted packet can never look untouched. The header's wording, "one byte flipped", supports the second.

Nothing about the random sequence changes, because the links are configured with the same chances and seeds as before and reading counters draws no numbers. The existing tolerances also stay, since they check something different: that the impairment happens at roughly the configured rate. The exact comparisons add that the link reports what it actually did, for whatever number of packets the seed happens to pick.

@@ -43,10 +43,31 @@
     return im;
 }
 
-// What each impairment does to 1000 packets of 100 bytes numbered in their first two bytes.
+// The counter `which` must stand at `expected` and the other impairment counters, and oversize, at 0.
+void ExpectOnlyCounted(const bearer::LinkCounts& counts, std::uint32_t bearer::LinkCounts::*which,
+                       std::size_t expected)
+{
+    const struct {
+        const char* name;
+        std::uint32_t bearer::LinkCounts::*counter;
+    } kinds[] = {
+        {"dropped", &bearer::LinkCounts::dropped},
+        {"oversize", &bearer::LinkCounts::oversize},
+        {"duplicated", &bearer::LinkCounts::duplicated},
+        {"reordered", &bearer::LinkCounts::reordered},
+        {"truncated", &bearer::LinkCounts::truncated},
+        {"corrupted", &bearer::LinkCounts::corrupted},
+    };
+    for (const auto& kind : kinds) {
+        EXPECT_EQ(counts.*kind.counter, kind.counter == which ? expected : 0u) << kind.name;
+    }
+}
+
+// What each impairment does to 1000 packets of 100 bytes numbered in their first two bytes, and
+// that the link counts exactly what it did.
 TEST(LinkShaperTest, SeededImpairmentsHappenAtTheirRateAndRepeatWithTheSeed)
 {
-    const auto run = [](const bearer::Impairments& im) {
+    const auto run = [](const bearer::Impairments& im, bearer::LinkCounts* counts = nullptr) {
         // With no rate limit and no delay, everything arrives at time 0 in the order it was
         // scheduled.
         LinkConfig c;
@@ -58,13 +79,20 @@
             p[1] = static_cast<std::uint8_t>(i);
             link.Offer(p, 0);
         }
-        return link.TakeArrived(0);
+        auto arrived = link.TakeArrived(0);
+        if (counts) { *counts = link.Counts(); }
+        return arrived;
     };
-    const auto dropped = run(Only(&bearer::Impairments::drop));
+    bearer::LinkCounts counts;   // of the latest run given it
+    const auto dropped = run(Only(&bearer::Impairments::drop), &counts);
     EXPECT_NEAR(static_cast<double>(dropped.size()), 950.0, 25.0);
-    const auto twice = run(Only(&bearer::Impairments::duplicate));
+    EXPECT_EQ(counts.offered, 1000u);
+    EXPECT_EQ(counts.delivered, dropped.size());
+    ExpectOnlyCounted(counts, &bearer::LinkCounts::dropped, 1000 - dropped.size());
+    const auto twice = run(Only(&bearer::Impairments::duplicate), &counts);
     EXPECT_NEAR(static_cast<double>(twice.size()), 1050.0, 25.0);
-    const auto reordered = run(Only(&bearer::Impairments::reorder));
+    ExpectOnlyCounted(counts, &bearer::LinkCounts::duplicated, twice.size() - 1000);
+    const auto reordered = run(Only(&bearer::Impairments::reorder), &counts);
     // A packet still held after the last offer would be missing here.
     ASSERT_EQ(reordered.size(), 1000u);
     int outOfOrder = 0;
@@ -73,11 +101,18 @@
         outOfOrder += (reordered[i][0] << 8 | reordered[i][1]) < (reordered[i - 1][0] << 8 | reordered[i - 1][1]) ? 1 : 0;
     }
     EXPECT_NEAR(outOfOrder, 50, 25);
-    const auto cut = run(Only(&bearer::Impairments::truncate));
+    ExpectOnlyCounted(counts, &bearer::LinkCounts::reordered, static_cast<std::size_t>(outOfOrder));
+    const auto cut = run(Only(&bearer::Impairments::truncate), &counts);
     int shorter = 0;
-    for (const Packet& p : cut) { shorter += p.size() < 100 && !p.empty() ? 1 : 0; }
+    std::size_t whole = 0;
+    for (const Packet& p : cut) {
+        shorter += p.size() < 100 && !p.empty() ? 1 : 0;
+        whole += p.size() == 100 ? 1 : 0;
+    }
     EXPECT_NEAR(shorter, 50, 25);
-    const auto flipped = run(Only(&bearer::Impairments::corrupt));
+    // `shorter` leaves out a packet cut to nothing, which the link counts too.
+    ExpectOnlyCounted(counts, &bearer::LinkCounts::truncated, 1000 - whole);
+    const auto flipped = run(Only(&bearer::Impairments::corrupt), &counts);
     int changed = 0;
     // Corruption neither loses nor reorders packets, so index i is also the packet's number and
     // the original can be rebuilt from it.
@@ -88,6 +123,7 @@
         changed += flipped[i] != p ? 1 : 0;
     }
     EXPECT_NEAR(changed, 50, 25);
+    ExpectOnlyCounted(counts, &bearer::LinkCounts::corrupted, static_cast<std::size_t>(changed));
     EXPECT_EQ(run(Only(&bearer::Impairments::drop, 7)), run(Only(&bearer::Impairments::drop, 7)));
     EXPECT_NE(run(Only(&bearer::Impairments::drop, 7)), run(Only(&bearer::Impairments::drop, 8)));
 }
